Hive files can be edited by hand, and a comment after a semicolon is a natural thing to write there. Today a value followed by such a comment is kept only as text, so lookups miss it. A section header followed by one starts no section, so the values below it count for the wrong key. Please read both as if the comment were absent, without losing the comment. A value's comment should stay on its line when saved, even after the value is changed; a header's may move to the line below. Lines ending in a closing bracket must read as before.

The need comes from how strictly Parse judges a line. ParseValue accepts a quoted text only if nothing but blanks remains behind the closing quote, and it gives the dword form everything behind the prefix as the number. A comment behind the value breaks both forms. The line then becomes verbatim text, which is safe for saving but useless for a lookup, because a lookup needs a Value.

Take the line "Rate"=dword:10 ; kbit, which is a reasonable thing to write by hand. Under the present code the data is dword:10 ; kbit, so ParseHex32 is given 10 ; kbit, which is not a hex number, and ParseValue returns std::nullopt. The document holds the text, yet no value called Rate exists. A program that asks for Rate probably falls back to its default, and nobody is told why.

The section case is worse, because it affects lines that have no comment at all. IsSectionLine demands that the last character be a closing bracket. For [HKCU\B] ; second the last character is a d, so the line is kept as text in the section before it. The value lines that follow are pushed to document.sections.back(), which is still the earlier section. Values meant for HKCU\B are then stored under another key, where they can even override a value of the same name.

The first question is where the comment goes once the value parses. Dropping it is no option, since the format promises that nothing readable is lost. Line already has two members, value and verbatim, and verbatim is empty whenever a value is present. I therefore let verbatim hold the comment beside a value, which needs no new member and leaves the declared types alone. The file's opening comment has to mention this second use.

I keep the blanks in front of the semicolon as part of the stored comment. Format can then append verbatim directly to the result of FormatValue, and the gap that the author chose survives. For the Rate line, the new code gives a REG_DWORD with the bytes 10 00 00 00 and the comment text " ; kbit", including its leading space. Format writes "Rate"=dword:00000010 ; kbit, and reading that line again gives the same value and the same comment.

Finding the start of the comment differs between the forms. In the quoted form a semicolon may be part of the text, so only what ParseQuoted leaves behind the closing quote may be examined. Thus "Path"="a;b" remains one value without a comment. The dword and hex forms cannot contain a semicolon, so for them the first one in the data starts the comment. I cut the data there and trim it before the prefix tests, and the rest of ParseValue can work as it does now.

A section needs a different answer, because Section offers only a path and its lines. I make the comment the section's first verbatim line, so [HKCU\B] ; second is saved as [HKCU\B] with ; second directly below it. The comment moves down by one line but stays with its key. Putting it into the path would be wrong, since the lookups compare that path. Adding a member to Section would mean changing the declared model for the sake of a line position.

Brackets need care here. A key name may itself contain a bracket followed by a semicolon, and Format writes the path between brackets without any escaping. If the first bracket followed by a semicolon always ended the path, a saved key with such a name would come back as a different, shorter key. I therefore keep the present rule first: a line that ends in a closing bracket is one path as a whole. The search for an earlier bracket runs only on lines that end otherwise. The price is that [HKCU\A] ; see [B] is still read as a single odd path, exactly as it is today, and I prefer that to misreading a key that was saved correctly.

The other exclusions of IsSectionLine should hold with a comment as well. A line that starts with [- stays text, and so does an empty pair of brackets, because the search for the closing bracket starts at index 2. The function that returns the bracket's position serves both the section branch and the check that stops a hex value. This way a commented header also ends an unfinished hex value.

Hex values over several lines interact with comments in one awkward way. The loop continues as long as the joined text ends in a backslash, and a comment may end in one too, for instance "Blob"=hex:01 ; from C:\dir\ with another value on the next line. The present loop would pull that next line into the same text. With comments accepted, the next value would silently become part of the comment. So a first line that already carries a comment must not start the joining, and the loop must stop after a continuation line that contains a semicolon.

The usual layout then works without further effort. A first line "Blob"=hex:01,\ followed by 02 ; tail is joined to "Blob"=hex:01,02 ; tail, which parses to the two bytes 01 and 02 with the comment behind them. Format writes the value on one line with the same comment. If a comment instead follows a backslash, the hex list does not parse, and the text is kept as before.

One detail matters for stability: Parse removes carriage returns only from the very end of a line. A comment that ends in a carriage return followed by a space would, once its trailing blanks were trimmed, end in the carriage return itself. It would be written once and disappear at the next reading, so two successive saves would differ. The fuzz harness aborts when formatting a reread document gives a different text, so I strip blanks and carriage returns together from the end of a comment.

SetValue needs no new logic, but its behaviour deserves a decision. It assigns to the Value inside the Line, so verbatim is untouched and the comment remains behind the new data. I think that is right, because such a comment usually describes the setting, and a program that stores a new number should not delete what a person wrote. I record this in the comment at that place so that it does not look accidental. A value that used to be missed is now replaced in place instead of gaining a second line.

Tests should pin down the Rate line through lookup, Format and a second Parse, and a quoted text that contains a semicolon both with and without a comment behind it. They should check that a value below a commented header is found under that header's key and not under the previous one, and that a header ending in a bracket keeps its whole path. I would add the two-line hex value, the comment that ends in a backslash before another value, and the carriage return followed by a space. A last test should change a commented value and find the comment still on its line.

@@ -5,6 +5,10 @@
  * every section path anew and compare components, so a section's spelling in the document stays as
  * it was read. The document is the only state, passed in by the caller, and where sections or
  * values repeat, the last one counts.
+ *
+ * A semicolon behind a value or a section starts a comment. Behind a value it stays on the line:
+ * Line::verbatim, otherwise the text of a line that does not parse, then holds the comment beside
+ * the value. Behind a section it becomes the first kept line of that section.
  */
 #include "platform/registry_model.h"
 
@@ -63,6 +67,20 @@
   // An all-blank text has to leave here: substr with npos as its start would throw.
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the text behind a value or a section is a comment: a semicolon after any blanks.
+bool IsComment(std::string_view rest) {
+  const std::string_view trimmed = Trim(rest);
+  return !trimmed.empty() && trimmed[0] == ';';
+}
+
+// A comment as it is kept, without the blanks and carriage returns at its end. Parse takes carriage
+// returns off the end of a line, so one left here would be written once and be gone after the next
+// reading. Blanks in front of the semicolon stay.
+std::string_view CommentText(std::string_view comment) {
+  // With nothing to keep, npos + 1 wraps to 0 and the result is empty.
+  return comment.substr(0, comment.find_last_not_of(" \t\r") + 1);
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which Utf16ToUtf8 ensures. For
@@ -177,24 +195,31 @@
 }
 
 // Tries the quoted, dword and hex forms in turn. Nothing means the line fits none of them exactly,
-// and Parse then keeps its text instead.
-std::optional<Value> ParseValue(std::string_view line) {
+// and Parse then keeps its text instead. With a value, `comment` receives the comment behind it,
+// led by the blanks that separate the two, or becomes empty; without one it means nothing.
+std::optional<Value> ParseValue(std::string_view line, std::string* comment) {
   Value value;
   const auto found = DataOf(line, &value.name);
   if (!found) return std::nullopt;
   std::string_view data = *found;
   if (!data.empty() && data[0] == '"') {
     auto text = ParseQuoted(data);
-    // ParseQuoted has moved `data` past the closing quote, so anything but blanks left there is
-    // unknown text. Refusing the line keeps that text from being lost on the next save.
-    if (!text || !Trim(data).empty()) return std::nullopt;
+    // ParseQuoted has moved `data` past the closing quote, so anything but blanks or a comment left
+    // there is unknown text. Refusing the line keeps that text from being lost on the next save.
+    if (!text || (!Trim(data).empty() && !IsComment(data))) return std::nullopt;
     value.type = REG_SZ;
     value.data.assign(text->begin(), text->end());
     // The quoted form does not show the final zero byte; it is added here and taken off again in
     // FormatValue.
     value.data.push_back(0);
+    *comment = CommentText(data);
     return value;
   }
+  // The forms below never contain a semicolon, so the first one starts the comment. DataOf has
+  // trimmed the front, so the cut data still begins where `whole` does.
+  const std::string_view whole = data;
+  data = Trim(whole.substr(0, whole.find(';')));
+  *comment = CommentText(whole.substr(data.size()));
   if (SameText(data.substr(0, 6), "dword:")) {
     const auto number = ParseHex32(data.substr(6));
     if (!number) return std::nullopt;
@@ -225,17 +250,30 @@
   return value;
 }
 
-// A line such as [-HKEY_CURRENT_USER\Software\A] is not a section, so Parse keeps it as text in
-// the section before it, or in the preamble. "[]" is too short to count.
-bool IsSectionLine(std::string_view trimmed) {
-  return trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']' && trimmed[1] != '-';
-}
-
-// Looks only at the start of the data, since a value that runs over several lines cannot be parsed
-// until they are joined.
-bool StartsHexValue(std::string_view line) {
+// The position of the bracket that closes a section's path, or npos when the line is no section.
+// Only a comment may follow the bracket. A line such as [-HKEY_CURRENT_USER\Software\A] is not a
+// section, so Parse keeps it as text in the section before it, or in the preamble. "[]" is too
+// short to count, with a comment or without.
+size_t SectionEnd(std::string_view trimmed) {
+  if (trimmed.size() <= 2 || trimmed.front() != '[' || trimmed[1] == '-') return std::string_view::npos;
+  // A key name may itself contain "] ;", and Format writes it without any escape. A line that ends
+  // in a bracket is therefore one path as a whole, so that such a key is read back as it was.
+  if (trimmed.back() == ']') return trimmed.size() - 1;
+  // Starts at 2, since a path has at least one character.
+  size_t close = trimmed.find(']', 2);
+  while (close != std::string_view::npos && !IsComment(trimmed.substr(close + 1)))
+    close = trimmed.find(']', close + 1);
+  return close;
+}
+
+bool IsSectionLine(std::string_view trimmed) { return SectionEnd(trimmed) != std::string_view::npos; }
+
+// Whether a hex value starts here that further lines may continue. The value is not parsed, since
+// one that runs over several lines cannot be until they are joined. A comment ends the value on
+// its own line, even if the comment ends in a backslash.
+bool StartsOpenHexValue(std::string_view line) {
   const auto data = DataOf(line, nullptr);
-  return data && SameText(data->substr(0, 3), "hex");
+  return data && SameText(data->substr(0, 3), "hex") && data->find(';') == std::string_view::npos;
 }
 
 std::string Quote(std::string_view text) {
@@ -338,17 +376,23 @@
       headerSeen = true;
       continue;
     }
-    if (IsSectionLine(trimmed)) {
-      document.sections.push_back({std::string(trimmed.substr(1, trimmed.size() - 2)), {}});
+    if (const size_t close = SectionEnd(trimmed); close != std::string_view::npos) {
+      Section section{std::string(trimmed.substr(1, close - 1)), {}};
+      // The path is compared in lookups and must stay free of the comment, which therefore becomes
+      // a kept line of its own, right below the section.
+      const std::string_view comment = CommentText(Trim(trimmed.substr(close + 1)));
+      if (!comment.empty()) section.lines.push_back({std::nullopt, std::string(comment)});
+      document.sections.push_back(std::move(section));
       continue;
     }
     // A hex value may go on over further lines, each but the last ending in a backslash; a blank
-    // line or a section ends it, as those are what a save puts between lines it keeps.
+    // line or a section ends it, as those are what a save puts between lines it keeps. A comment
+    // ends it too.
     std::string joined(lines[i]);
     // `joined` is what gets parsed, while `verbatim` keeps the lines as they stood in case parsing
     // fails.
     std::string verbatim(lines[i]);
-    if (StartsHexValue(lines[i])) {
+    if (StartsOpenHexValue(lines[i])) {
       while (!Trim(joined).empty() && Trim(joined).back() == '\\' && i + 1 < lines.size() &&
              !Trim(lines[i + 1]).empty() && !IsSectionLine(Trim(lines[i + 1]))) {
         joined = std::string(Trim(joined).substr(0, Trim(joined).size() - 1));
@@ -356,6 +400,8 @@
         joined += Trim(lines[i]);
         verbatim += '\n';
         verbatim += lines[i];
+        // The backslash that may end this line then belongs to the comment and continues nothing.
+        if (lines[i].find(';') != std::string_view::npos) break;
       }
     }
     // Without a section there is no key to hold a value, so even a well-formed value line is kept
@@ -365,8 +411,10 @@
       continue;
     }
     Line line;
-    line.value = ParseValue(joined);
-    if (!line.value) line.verbatim = std::move(verbatim);
+    std::string comment;
+    line.value = ParseValue(joined, &comment);
+    // Beside a value only its comment is kept, since Format writes the value itself anew.
+    line.verbatim = line.value ? std::move(comment) : std::move(verbatim);
     document.sections.back().lines.push_back(std::move(line));
   }
   return document;
@@ -392,7 +440,8 @@
   for (const Section& section : document.sections) {
     out += '[' + section.path + "]\n";
     for (const Line& line : section.lines) {
-      if (line.value) out += FormatValue(*line.value) + '\n';
+      // A comment beside a value brings along the blanks that stood before it.
+      if (line.value) out += FormatValue(*line.value) + line.verbatim + '\n';
       else AppendVerbatim(out, line.verbatim);
     }
     out += '\n';
@@ -442,7 +491,7 @@
 
 void SetValue(Document& document, const std::vector<std::string>& key, Value value) {
   // Replacing in place keeps the line's position, but the name takes the new spelling, since the
-  // lookup ignores case.
+  // lookup ignores case. Only the value inside the line changes, so a comment behind it stays.
   if (Value* existing = FindIn(document, key, value.name)) {
     *existing = std::move(value);
     return;
